Saving a data file over an existing one discards the earlier bank for good. The user confirms the overwrite, either in the file dialog or in our "Replace it?" box, and nothing of the old file remains once the save succeeds. A wrong name or an unwanted change therefore costs a whole instrument bank.

Please keep the replaced file beside the new one, under the same name with ".bak" appended. One generation is enough. A failed save must leave an existing backup alone, and trouble with the backup should be logged but must not prevent the save.

Today `saveDataFile` works out `path` with `savePathFor(chosen)` and decides in `go` whether it may write. It then calls `writeDataFile(path)` directly. Its only protection for an existing file is a confirmation, and after a Yes the old content is gone. A data file holds the whole instrument memory, samples included, so one hasty Yes can cost a lot of work that may exist nowhere else.

The confirmation comes from two places, and the backup has to cover both. If the user types "/b/demo" and "/b/demo.vrk" exists, `path` differs from `chosen`, so `askYesNo` puts the question. If the user picks "/b/demo.vrk" itself, `path == chosen` short-circuits the expression, because the file dialog has already asked. In that second case `fileExists` is never evaluated today. I therefore evaluate it once, before `go`, and use the result both for the question and for the backup. The outcome of `go` stays the same, since the order of its conditions does not change.

The simplest approach would be to rename the old file to ".bak" and then write the new one. I reject it because a failed write would then leave nothing under the user's own file name, and I would need a second rename to repair that. Copying leaves the old file in its place until `writeDataFile` deals with it. Whether `writeDataFile` itself leaves the old file intact on failure still has to be checked, but a copy adds no risk of its own there.

Copying straight onto the ".bak" name has a different weakness. If the disk fills up halfway, a good earlier backup has already been truncated, and a failed save would also replace that backup with a duplicate of the current file. So the copy first goes to a name ending in ".bak.tmp". Only after a successful save does `std::rename` move it over the ".bak" file, which on POSIX replaces an existing target in one step. After a failed save the temporary copy is removed, and the earlier backup has not been touched.

Take "/b/demo.vrk" holding bank A, with the user choosing that same name to save bank B. Under the present lines the folder ends up with "/b/demo.vrk" holding B, and A is lost. Under the new lines A is copied to "/b/demo.vrk.bak.tmp", B is written to "/b/demo.vrk", and the copy becomes "/b/demo.vrk.bak". Saving bank C next leaves C in "/b/demo.vrk" and B in the backup, so there is exactly one generation.

If the user instead types "/b/new" and "/b/new.vrk" does not exist, `exists` is false and no copy is attempted. The save then proceeds as it does now. If the user answers No in the box, `go` is false and neither the data file nor a backup is written.

A backup that cannot be made must not block the save, because the current bank in memory is usually worth more than the old one on disk. An unreadable old file, a full disk or a name that becomes too long with the suffix all end in one log line, and `writeDataFile` still runs. I considered a further question such as "Save anyway?", but the user has just confirmed the replacement, and a second box about a side file would mostly be noise. The existing "Could not save Data File" box keeps its meaning: it appears only when the save itself fails.

For the copy I use `std::ifstream` and `std::ofstream` with a fixed block. `std::filesystem` would be shorter, but it needs C++17, and I do not want this feature to depend on that. Inserting `rdbuf()` into the output stream is also shorter, but it sets the fail bit for an empty source, so an empty file would count as a failure. The loop reports success only when the input ended at its end of file and the output is still good after `close()`, so that an error in the final flush counts too.

The backup is a byte-for-byte copy, so it is an ordinary data file under another name. The command-line filter accepts an argument that contains ".vrk", and "demo.vrk.bak" does, so a backup can be opened that way without being renamed. The copy runs on the GUI thread and takes no image lock, because it reads only the disk. For a file of probably some 17 MB the extra delay should be small next to the save itself.

A test should save over an existing file and check that the ".bak" file holds the old bytes, that the new file holds the new ones, and that no ".bak.tmp" file remains. A second overwrite should show that the backup moves on by one generation. A save to a fresh name should create no backup. A save that fails while an older backup exists should leave that backup's bytes unchanged and still show the error box.

@@ -5,7 +5,8 @@
  * second undoes that, decodes the parameters, reports the result, refreshes the pages and then
  * starts or drops the remembered online sends. Image fields are read and written only inside short
  * ImageLock scopes, and values needed later are copied out first. Most commands finish with
- * setSelectFirst.
+ * setSelectFirst. A save that replaces a data file keeps the replaced one beside it, with ".bak"
+ * appended to its name.
  */
 #include "app/ShellController.h"
 
@@ -14,6 +15,9 @@
 #include "app/ShellRules.h"
 #include "instrument/InstrumentMemory.h"
 #include "instrument/MidiInterface.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -23,12 +27,54 @@
 constexpr uint8_t kModeLayer = 4;
 constexpr uint8_t kMidiMode3B = 3;
 constexpr uint32_t kResultNoResponse = 2;
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kPendingBackupSuffix = ".bak.tmp"; // until the save has succeeded
 
 // Any stat failure, not only a missing file, counts as absent here.
 bool fileExists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// False when any part of the content could not be read or written.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    char block[16384];
+    while (in && out) {
+        in.read(block, sizeof(block));
+        out.write(block, in.gcount());
+    }
+    out.close(); // flushes; a failure shows in the stream's state
+    return in.eof() && out.good();
+}
+
+// Copies the file a save is about to replace to a temporary name beside it, so that an earlier
+// backup stays as it is until the save has succeeded. False when there is no complete copy.
+bool copyForBackup(const std::string& path)
+{
+    const std::string copy = path + kPendingBackupSuffix;
+    if (copyFile(path, copy))
+        return true;
+    std::remove(copy.c_str());
+    logMessage("Could not back up %s", path.c_str());
+    return false;
+}
+
+// After copyForBackup: the copy becomes the backup when the save succeeded, else it is removed.
+void finishBackup(const std::string& path, bool saved)
+{
+    const std::string copy = path + kPendingBackupSuffix;
+    const std::string backup = path + kBackupSuffix;
+    if (saved && std::rename(copy.c_str(), backup.c_str()) == 0)
+        return;
+    std::remove(copy.c_str());
+    if (saved)
+        logMessage("Could not back up %s", path.c_str());
 }
 } // namespace
 
@@ -312,11 +358,17 @@
         // For example, "/b/demo" chosen gives "/b/demo.vrk", and an existing "/b/demo.vrk" then
         // needs the Yes of the box.
         const std::string path = savePathFor(chosen);
+        const bool exists = fileExists(path);
         // The file dialog confirmed an overwrite only for the name as typed.
-        const bool go = path == chosen || !fileExists(path)
+        const bool go = path == chosen || !exists
             || m_view->askYesNo("Save Data File", "The file " + fileNameOnly(path) + " exists. Replace it?");
         if (go) {
-            if (m_memory_p->writeDataFile(path))
+            // A backup that cannot be made is logged and does not stop the save.
+            const bool copied = exists && copyForBackup(path);
+            const bool saved = m_memory_p->writeDataFile(path);
+            if (copied)
+                finishBackup(path, saved);
+            if (saved)
                 m_view->setTitle(titleWithFile(fileNameOnly(chosen)));
             else
                 m_view->showMessage("Error", "Could not save Data File");
